The catalog window model tests repeat the same checks in several slightly different forms. Sometimes they look only at the list's count, sometimes only at its images, and some adds are never checked at all. After a save the caption is tested without the stored file name, and after a clear the name is tested without the caption. Please tidy the add, remove and save/open/clear tests so that each kind of check is stated once and applied the same way wherever it is needed. Every existing check must stay at least as strict, and the model must not change.

These tests drive `CatalogWindowModel` through short user scenarios, and most steps end in one of four questions. Was the image added? If not, what did the model say? What does the list hold now? Which name and caption go with it? The tests answer these questions by hand at every step, and the answers differ in how much they look at. That unevenness is the real problem here. The length of the repeated lines is only its visible side.

The list check shows it best. After the duplicate question the test expects `model.file().count` to be 1, and after the confirmed copy it expects `images()` to be 4, 4. After the refused adds it goes back to a bare count of 8. A count says how many images there are but not which ones, while `images()` gives the numbers but leaves the stored `count` field unmentioned. Both belong to one statement: the list holds exactly these images.

I therefore want one helper, `expectList`, which takes the expected image numbers and compares both `images()` and `count` with them. Each place that now reads only one of the two then gets the stronger check at no extra cost. The calls become shorter as well, because the parenthesised `std::vector<int>` that the macro needs disappears from the call site.

The limit test shows what this gains. Image 4 is added twice, then positions 4 to 9 are added, so the list should be 4, 4, 5, 6, 7, 8, 9, 10. Suppose the model answered `kRefused` but still overwrote the last slot. The attempts at positions 0 and 3 would leave 4, 4, 5, 6, 7, 8, 9, 4. The present check sees a count of 8 and passes, whereas the comparison with the full list fails on the last number.

Adds have a similar gap. The limit test compares every add that should succeed with `AddStep::kAdded`, but the removal test calls `model.addImage(position)` in a loop and ignores the result, and the save test does the same for positions 2 and 0. If one of those adds stopped working, the failure would appear later, at a selection or at the reopened list, and point away from its cause. A small `addEach` takes the positions in order, expects `kAdded` for each, and puts the position in the failure text.

An add that does not go through has two parts, the step and the message. The test checks both for the duplicate question and for the ninth image, but the later attempt at position 3 on the full list checks only the step. I intend to cover all three attempts with `expectStopped`, which takes the position, the step and the string identifier. The last attempt should give the `IDS_TRANSFER_FILE_FULL` text too, because a full list is the reason that `AddStep::kRefused` stands for.

Two adds do not fit these helpers. The call `addImage(3, true)` answers Yes to the question, and that `true` is the point of the line, so hiding it in a helper would make the test harder to read. The attempt at position 10 ends in `kNoImage`, where there is no text for the user, so a helper that demands a string identifier does not suit it.

The removal test removes the selected image three times and asks almost the same questions after each removal. Twice it checks the list and the selected row, and the last time it checks only that `removeEnabled()` is false. I want `expectRemoval` to state the whole outcome: no refusal text, the images left, the selected row, and `removeEnabled()` agreeing with that row. The model's header defines `removeEnabled()` as whether a row is selected, so that last comparison cannot conflict with the others.

With list rows 0 to 2 holding images 1, 2 and 3 and row 2 selected, the three calls read as a small table. The first leaves 1, 2 with row 1 selected. After row 0 is selected, the second leaves 2 with row 0 selected. The third leaves an empty list and no selection. Today the final step would pass even if `count` were still 1, because nothing there looks at the list. With the helper, the empty list becomes part of the expectation.

The removal helper needs the "not in the text" answer that the test now keeps in the local lambda `none`. I move it to the anonymous namespace as `notInText`, since both the helper and the opening check without a selection use it. The comment explaining what the argument and the result mean moves along with it. The lambda `threeInText` stays in the test, because it is specific to that one refusal.

The save test is meant to show that the file name and the caption stay in step, yet after `saveTo` it looks at the caption and not at `fileName`, and after `clear()` it looks at `fileName` and not at the caption. `expectNamed` checks the two together. It asks for the caption twice, once from the plain dialog caption and once from one that already ends in `--OLD.LST`, and expects the same result from both.

For a path such as `/tmp/x/SHOP.LST`, both captions must read `Bitmap Image Catalog--/tmp/x/SHOP.LST`. For a list without a name, both must read `Bitmap Image Catalog`, which means that the old suffix is dropped with nothing put in its place. The present test only tries the old suffix with a saved path, so the unnamed case with a suffix is new. It follows from the documented caption rule, which keeps the part before any `--` and appends a path only when there is one.

I considered a test fixture that owns the catalog and the model, but I prefer to leave those two declarations in each test. The catalog must outlive the model, and the declaration order shows that directly. The catalog size also differs between the tests and explains the numbers in them. The price of plain helper functions is that a failure is reported at the helper's own line. The printed expected list usually identifies the step, although the save test expects an empty list, and the same path, more than once. I accept that for a short, linear scenario.

The helpers name `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on the model's header to bring them in. Beyond that, the helpers use only the model's existing public interface and the string table lookup. Nothing outside the tests has to change, and the check that the catalog still holds four images after the removals stays as it is.

@@ -10,6 +10,10 @@
 #include "bitmaps/catalog_window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
@@ -35,6 +39,47 @@
   return catalog;
 }
 
+// A removal check for a message text that shows no image. The argument is an image number; returning
+// true would mean the text uses that image, which blocks its removal.
+bool notInText(int) { return false; }
+
+// Adds the images at `positions`, in that order; each must go in without a question.
+void addEach(CatalogWindowModel& model, const std::vector<int>& positions) {
+  for (const int position : positions)
+    EXPECT_EQ(model.addImage(position).step, AddStep::kAdded) << "position " << position;
+}
+
+// Checks that adding the image at `position` stops at `step` with the text `textId`.
+void expectStopped(CatalogWindowModel& model, int position, AddStep step, i18n::StringId textId) {
+  const CatalogWindowModel::AddResult result = model.addImage(position);
+  EXPECT_EQ(result.step, step) << "position " << position;
+  EXPECT_EQ(result.message, i18n::text(textId)) << "position " << position;
+}
+
+// Checks that the list holds exactly the images numbered `numbers`, in that order.
+void expectList(const CatalogWindowModel& model, const std::vector<int>& numbers) {
+  EXPECT_EQ(model.file().images(), numbers);
+  EXPECT_EQ(model.file().count, static_cast<int>(numbers.size()));
+}
+
+// Removes the selected image and checks the images left and the row selected afterwards.
+void expectRemoval(CatalogWindowModel& model, const std::vector<int>& left,
+                   std::optional<int> selected) {
+  EXPECT_EQ(model.removeSelected(notInText), std::nullopt);
+  expectList(model, left);
+  EXPECT_EQ(model.selected(), selected);
+  EXPECT_EQ(model.removeEnabled(), selected.has_value());
+}
+
+// Checks the list's file name and the caption that goes with it; an old suffix never survives.
+void expectNamed(const CatalogWindowModel& model, const std::string& fileName) {
+  const std::string title = "Bitmap Image Catalog";
+  const std::string caption = fileName.empty() ? title : title + "--" + fileName;
+  EXPECT_EQ(model.file().fileName, fileName);
+  EXPECT_EQ(model.caption(title), caption);
+  EXPECT_EQ(model.caption(title + "--OLD.LST"), caption);
+}
+
 }  // namespace
 
 TEST(CatalogWindowModel, EightImagesAtMostAndACopyOnlyAfterYes) {
@@ -44,23 +89,18 @@
   EXPECT_EQ(model.addImage(3).step, AddStep::kAdded);
   EXPECT_TRUE(model.saveEnabled());
 
-  const CatalogWindowModel::AddResult again = model.addImage(3);
-  EXPECT_EQ(again.step, AddStep::kAskDuplicate);
-  EXPECT_EQ(again.message, i18n::text(i18n::IDS_ASK_ADD_IMAGE_AGAIN));
-  EXPECT_EQ(model.file().count, 1);  // No: nothing added.
+  expectStopped(model, 3, AddStep::kAskDuplicate, i18n::IDS_ASK_ADD_IMAGE_AGAIN);
+  expectList(model, {4});  // No: nothing added.
   // Passing true answers Yes to the duplicate question, so the second copy is added.
   EXPECT_EQ(model.addImage(3, true).step, AddStep::kAdded);
-  EXPECT_EQ(model.file().images(), (std::vector<int>{4, 4}));
+  expectList(model, {4, 4});
 
   // Six more adds bring the list to eight, so the next add at position 0 is refused.
-  for (int position = 4; position < 10; ++position)
-    EXPECT_EQ(model.addImage(position).step, AddStep::kAdded);
-  const CatalogWindowModel::AddResult ninth = model.addImage(0);
-  EXPECT_EQ(ninth.step, AddStep::kRefused);
-  EXPECT_EQ(ninth.message, i18n::text(i18n::IDS_TRANSFER_FILE_FULL));
+  addEach(model, {4, 5, 6, 7, 8, 9});
+  expectStopped(model, 0, AddStep::kRefused, i18n::IDS_TRANSFER_FILE_FULL);
   // The limit comes before the duplicate question.
-  EXPECT_EQ(model.addImage(3).step, AddStep::kRefused);
-  EXPECT_EQ(model.file().count, 8);
+  expectStopped(model, 3, AddStep::kRefused, i18n::IDS_TRANSFER_FILE_FULL);
+  expectList(model, {4, 4, 5, 6, 7, 8, 9, 10});
   // A catalog of ten has positions 0 to 9, so position 10 holds no image and is reported as such.
   EXPECT_EQ(model.addImage(10).step, AddStep::kNoImage);
 }
@@ -68,13 +108,9 @@
 TEST(CatalogWindowModel, RemoveRefusesImagesTheTextShowsAndKeepsSelectionOnTheList) {
   const CBitmapCatalog catalog = catalogOf(4);
   CatalogWindowModel model(catalog);
-  // The argument is an image number; returning true means the text uses that image, which blocks
-  // its removal.
-  const auto none = [](int) { return false; };
-  EXPECT_EQ(model.removeSelected(none), i18n::text(i18n::IDS_SELECT_IMAGE_TO_REMOVE));
+  EXPECT_EQ(model.removeSelected(notInText), i18n::text(i18n::IDS_SELECT_IMAGE_TO_REMOVE));
   // Positions 0 to 2 add images 1, 2 and 3, so list row 2 holds image 3.
-  for (int position = 0; position < 3; ++position)
-    model.addImage(position);
+  addEach(model, {0, 1, 2});
   EXPECT_FALSE(model.select(3));  // An empty row holds nothing to select.
   ASSERT_TRUE(model.select(2));
   EXPECT_TRUE(model.removeEnabled());
@@ -84,18 +120,13 @@
   EXPECT_EQ(model.removeSelected(threeInText),
             "This bitmap image( 0003) has been insert into "
             "text,can't be removed!");
-  EXPECT_EQ(model.file().count, 3);
+  expectList(model, {1, 2, 3});
 
   // Removing the last entry moves the selection to the new last one.
-  EXPECT_EQ(model.removeSelected(none), std::nullopt);
-  EXPECT_EQ(model.file().images(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(model.selected(), 1);
+  expectRemoval(model, {1, 2}, 1);
   ASSERT_TRUE(model.select(0));
-  EXPECT_EQ(model.removeSelected(none), std::nullopt);
-  EXPECT_EQ(model.file().images(), (std::vector<int>{2}));
-  EXPECT_EQ(model.selected(), 0);
-  EXPECT_EQ(model.removeSelected(none), std::nullopt);
-  EXPECT_FALSE(model.removeEnabled());
+  expectRemoval(model, {2}, 0);
+  expectRemoval(model, {}, std::nullopt);
   EXPECT_EQ(catalog.count(), 4u);  // The catalog itself never changes here.
 }
 
@@ -125,35 +156,33 @@
   const std::string path = dir.file("SHOP.LST");
   const CBitmapCatalog catalog = catalogOf(3);
   CatalogWindowModel model(catalog);
-  EXPECT_EQ(model.caption("Bitmap Image Catalog"), "Bitmap Image Catalog");
+  expectNamed(model, "");
   // An empty list needs no save question before clearing.
   EXPECT_EQ(model.clearQuestion(), std::nullopt);
   // Positions 2 and 0 add images 3 and 1, in that order.
-  model.addImage(2);
-  model.addImage(0);
+  addEach(model, {2, 0});
   EXPECT_EQ(model.clearQuestion(), i18n::text(i18n::IDS_ASK_SAVE_BEFORE_CLEAR));
   EXPECT_EQ(model.openQuestion(), i18n::text(i18n::IDS_ASK_SAVE_LIST_FILE));
 
   ASSERT_TRUE(model.saveTo(path).ok());
   EXPECT_FALSE(model.saveEnabled());
   EXPECT_EQ(model.openQuestion(), std::nullopt);
-  // After a save the caption's old suffix is replaced by the saved path.
-  EXPECT_EQ(model.caption("Bitmap Image Catalog--OLD.LST"), "Bitmap Image Catalog--" + path);
+  // After a save the list is named by the saved path, which replaces the caption's old suffix.
+  expectNamed(model, path);
 
   model.clear();
-  EXPECT_EQ(model.file().count, 0);
+  expectList(model, {});
   // Clearing keeps the file name, so the list just saved can be reopened by name.
-  EXPECT_EQ(model.file().fileName, path);
+  expectNamed(model, path);
   ASSERT_TRUE(model.open(path).ok());
-  EXPECT_EQ(model.file().images(), (std::vector<int>{3, 1}));
+  expectList(model, {3, 1});
   // List rows return pointers into the catalog, and a row past the list's end returns null.
   EXPECT_EQ(model.listImageAt(0), catalog.find(3));
   EXPECT_EQ(model.listImageAt(2), nullptr);
 
   model.newFile();
-  EXPECT_EQ(model.file().fileName, "");
-  EXPECT_EQ(model.caption("Bitmap Image Catalog"), "Bitmap Image Catalog");
+  expectNamed(model, "");
   EXPECT_FALSE(model.open(dir.file("missing.LST")).ok());
   // A failed open leaves the cleared, empty list in place.
-  EXPECT_EQ(model.file().count, 0);
+  expectList(model, {});
 }
